The end-to-end import test does not check enough around the drop. After the import it counts the rows in `media` and looks for tile titles, so books stored under the films' media type, or titles swapped between the film "Oeuvre 01" and the book of that name, would go unnoticed. Nothing covers a file that is dragged over the home screen and out again either. Please have the tests check that the three imported works are stored under one media type other than films, that the film keeps its title, and that a drag which leaves opens no preview, stores nothing and does not spoil a later drop.

The existing test drops a four-row export on the home screen, confirms the preview and then expects `SELECT COUNT(*) FROM media` to give 6. After that it looks for `mediaTile` items titled "Solaris", "Oeuvre 01 (1990)" and "Oeuvre 01". Those checks establish how many rows arrived and which titles the grid shows, but neither the total nor a tile's title says which media type a row was stored with.

That matters most for the third row, `3,Oeuvre 01,Quelqu'un,3,read,1990`, because the library already holds a film with that title. Suppose the importer gave the film the title "Oeuvre 01 (1990)" and left the book as plain "Oeuvre 01". There would still be six rows and both tiles would still show, so the present checks pass. Reading `media_type_id` for the row named "Oeuvre 01" settles it: the film gives 2, while a book stored under that title gives some other value and the test fails.

The same goes for the imported rows as a group. The fixture inserts its works with `media_type_id` 2, so any row with a different type must come from the import. If all three books were stored as films, the total would still be 6, but the count of rows with `media_type_id <> 2` would be 0 instead of 3. I also count the distinct types among those rows and expect 1, because three books spread over two non-film types would satisfy the first count and still be wrong.

I compare with the films' number rather than joining on the name of the books' type. The number 2 is what the fixture itself writes, so the check rests on something the test setup controls. I leave out the imported rating and shelf: nothing in these checks states how a shelf maps to a status or what a rating of 0 becomes, and I do not want to assert a guess.

The other gap is the gesture itself. A drop is the only drag these lines exercise, although the driver also has `dragEnter` and `dragLeave`. Someone who carries a file across the window on the way to another one has not asked for an import. A handler that reacted to the entering drag instead of the drop would still pass the present test, since a drop also begins by entering the window. A separate test can enter over `HomeView`, leave, and check that `ImportView` does not appear and that `media` still holds three rows.

The absence check needs care, because looking once immediately after `dragLeave` could pass simply because a wrongly opened preview has not been drawn yet. `waitName` accepts a time limit and returns a boolean, so I expect it to be false with a limit of 1000 ms. This costs one second on every successful run, which I find acceptable for a check that would otherwise prove little. It cannot exclude a preview that takes longer than that to show, but it does catch one opened directly by the drag.

An absence alone could also come from a file that would never open a preview, so the new test then drops the same data on the same item. It waits for `ImportView` and for "3 oeuvres à ajouter", which shows that the export is usable and that the earlier leave has not blocked the home screen. The row count is still 3 at that point, because the preview is not confirmed. A separate test also keeps a failure in this gesture apart from a failure in the import, which adding the steps to the existing test would not do.

Both tests need the same four rows, so I move the text of the export into a constant, `kLibraryExport`, with the explanation of its rows beside it. Its bytes stay as they are, so the preview and the import receive the same input as before. I keep the fixture alias `Import` rather than turning it into a class, because a shared constant is enough here. The comment above the first test then describes only what that test does, and the opening comment also mentions the drag that leaves.

@@ -1,5 +1,5 @@
 // Another service's export dropped on the home screen of the real window:
-// the preview, the import, the works in the grid.
+// the preview, the import, the works in the grid, and a drag that leaves without a drop.
 
 #include "filled_library.h"
 
@@ -12,19 +12,21 @@
 
 using Import = talvo::test::FilledLibrary;
 
-// The four rows cover each outcome: two new books, one whose title the library already holds, and
-// one with no title, which is refused. The preview must say so before anything is stored, and
-// Enter then imports the three good rows.
+// The four rows cover each outcome: two new books, one whose title the library already holds
+// ("Oeuvre 01" is a film there, so the book gets another title), and one with no title, which is
+// refused.
+constexpr const char *kLibraryExport = "Book Id,Title,Author,My Rating,Exclusive Shelf,Original Publication Year\n"
+                                       "1,Solaris,Stanislaw Lem,4,read,1961\n"
+                                       "2,Ubik,Philip K. Dick,0,to-read,1969\n"
+                                       "3,Oeuvre 01,Quelqu'un,3,read,1990\n"
+                                       "4,,Personne,2,read,2000\n";
+
+// The preview must tell these outcomes before anything is stored, and Enter then imports the three
+// good rows.
 TEST_F(Import, AFileDroppedOnHomeIsPreviewedThenImportedIntoTheGrid)
 {
     start();
-    // "Oeuvre 01" is a film of the library: the book gets another title.
-    const QString file = writeFile("goodreads_library_export.csv",
-                                   "Book Id,Title,Author,My Rating,Exclusive Shelf,Original Publication Year\n"
-                                   "1,Solaris,Stanislaw Lem,4,read,1961\n"
-                                   "2,Ubik,Philip K. Dick,0,to-read,1969\n"
-                                   "3,Oeuvre 01,Quelqu'un,3,read,1990\n"
-                                   "4,,Personne,2,read,2000\n");
+    const QString file = writeFile("goodreads_library_export.csv", kLibraryExport);
     // The add sheet offers the import after the media types.
     ASSERT_TRUE(ui->clickName("homeAddButton"));
     ASSERT_TRUE(waitFor([&] { return ui->onScreen(ui->byName("addMediaSheetImport")); }));
@@ -64,6 +66,11 @@
     ASSERT_TRUE(ui->waitText(QString::fromUtf8("3 oeuvres importées, 1 ligne refusée.")));
     // Three works already there and three imported make six; the row without a title adds nothing.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM media").toInt(), 6);
+    // start() stores its works as films (type 2): the imported ones share one other type.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM media WHERE media_type_id <> 2").toInt(), 3);
+    EXPECT_EQ(scalar("SELECT COUNT(DISTINCT media_type_id) FROM media WHERE media_type_id <> 2").toInt(), 1);
+    // The plain title still belongs to the film, not to the book.
+    EXPECT_EQ(scalar("SELECT media_type_id FROM media WHERE name = 'Oeuvre 01'").toInt(), 2);
     // Both "Oeuvre 01" tiles must show: the book arrives under its title with the year, and the
     // film keeps its own.
     for (const char *title : {"Solaris", "Oeuvre 01 (1990)", "Oeuvre 01"})
@@ -71,3 +78,26 @@
             << title;
     shot("import-done");
 }
+
+// A file carried over the window and out again was not dropped: no preview, nothing stored, and
+// the home screen still takes the file when it is dropped later.
+TEST_F(Import, AFileDraggedAwayFromHomeStartsNoImport)
+{
+    start();
+    const QString file = writeFile("goodreads_library_export.csv", kLibraryExport);
+    QQuickItem *homeView = ui->byName("HomeView");
+    ASSERT_TRUE(homeView);
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(file)});
+
+    ui->dragEnter(homeView, data);
+    ui->dragLeave();
+    // A preview opened by mistake would need a moment to show, so one look is not enough.
+    EXPECT_FALSE(ui->waitName("ImportView", 1000));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM media").toInt(), 3) << "nothing written by a drag that left";
+
+    ui->drop(homeView, data);
+    ASSERT_TRUE(ui->waitName("ImportView"));
+    ASSERT_TRUE(ui->waitText(QString::fromUtf8("3 oeuvres à ajouter")));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM media").toInt(), 3) << "nothing written by the preview";
+}
